The tests that kill or refuse a file set's commit at each disk step accept either the old or the new files, even where only one answer is right. A commit that ran to its end may leave the old files. In the test of kills at every step, a recovery that rolls back every interrupted save would pass too. After a commit that ended undisturbed, these tests should demand the new files and nothing left to recover. The test of kills at every step should also demand both a rollback and a completion, and never old files after an earlier kill gave new ones.

The step tests walk through a commit by stopping it before its first disk change, then its second, and so on until the commit ends before the chosen step is reached. At each step `LeavesOneGenerationAfterTheRecoveryAtEveryStep` runs the recovery, reads `generation` and accepts "old" or "new". That is right for a single unknown step, but the walk as a whole knows more, and the present checks do not use it.

The first thing the walk knows is how it ends. When `ended` is true, the child exited with 0, so its commit reported success and no kill came in between. Only the new files are then correct, and the recovery should find no journal. The moved-folder loop and the rewritten-files loop simply break at that point. The refusal loop breaks on `!reached` without asking whether the commit succeeded, although no step was refused.

The refusal loop shows the gap most clearly. Its expectation is `committed ? "new" : "old"`. Suppose `CommitNew` returns false on a healthy disk and leaves the old files. Then `committed` is false, the expected generation is "old", the actual one is "old", and the loop ends without a failure. With the new lines, the same run fails at `EXPECT_TRUE(committed)`, and the helper also reports that the generation is "old" where "new" is required.

The second thing the walk knows is that a commit crosses from old to new once. Consider a recovery that rolls back every interrupted set, even one whose new contents are all on the disk. Each kill that leaves a journal then gives `RolledBack` and "old", which the old-or-new check accepts. Under the new lines `completed` is still false when the walk reaches its end, so the test fails and says that a kill among the renames must be completed. A recovery that never rolled back would be caught the same way through `rolledBack`.

These demands follow from the documented contract of the set. The journal is begun before the first file is written aside, so a kill before that write leaves an unfinished journal to roll back. Later the journal is completed and synced before any rename, and a set that decides itself is completed whenever every new content is on the disk. A kill before the first rename therefore has to give `Completed`. This holds for a set of one file as well, because a set with an explicit owner keeps a journal from its first file on.

The order matters as much as the presence of both outcomes. I keep `wasNew` across the steps and refuse an "old" generation once an earlier kill ended in "new". If step 6 gave "new" and step 7 gave "old", the present check would accept both, while the new check fails at step 7. I do not hard-code the step where the crossing happens. That number depends on how many writes, links and syncs the commit makes, and a harmless reordering would then break the test.

The end-of-walk condition is the same in four loops, so it goes into a small helper, `ExpectCommitted`, which takes the generation, the recovery's outcome and the step. It needs no knowledge of how the commit was disturbed, so the refusal loop can share it with the loops that kill a child. Asking `QFile::exists` for the journal would be an alternative, but `Outcome::None` says directly that the recovery found no interrupted set, and every loop already has a recovery result at hand.

In the kill test the new checks sit right after `generation` is read. Later in the same iteration the test commits again to show that the killed save is no obstacle, and after that the files are new whatever happened before. Looking at the folder at the end of the iteration would therefore prove nothing about the killed commit. In the moved-folder loop I pass `generation` and `copied.outcome`, because the renamed original is already compared with both.

I keep the demand for both outcomes in the kill test alone. It runs for several set sizes, and it is the place where the recovery of an unmoved, untouched folder is pinned down. The moved and rewritten loops ask whether a changed setting gives the same result, so for them I only fix what an undisturbed commit must come to.

No existing expectation goes away, and no file outside the tests has to change. The messages name the step, and the refusal loop also names the injected error, so a failure points to the place in the walk. The comment above the kill test should state the one-way crossing too, since the test now relies on it. I expect the present implementation to pass, because every new expectation rests on behaviour its headers promise.

@@ -157,6 +157,15 @@
     });
 }
 
+// What holds of a commit that ended before the step it was to be stopped
+// at, the last one a walk through its steps looks at: nothing disturbed it,
+// so the set has its new files and the recovery found nothing to finish.
+void ExpectCommitted(const QString& generation, Outcome outcome, int step)
+{
+    EXPECT_EQ(generation, QStringLiteral("new")) << "the commit ended before step " << step;
+    EXPECT_EQ(outcome, Outcome::None) << "the commit ended before step " << step;
+}
+
 struct SetSize
 {
     const char* name;
@@ -172,9 +181,14 @@
 // A kill before any change a commit makes on the disk leaves either no
 // journal and the old files, or a journal that the recovery completes or
 // rolls back: every file of the set is then of one generation, and says
-// which.
+// which. The commit crosses from the old generation to the new one once:
+// the early kills are rolled back, the later ones completed, and no kill
+// gives the old files again after an earlier one gave the new.
 TEST_P(KilledCommit, LeavesOneGenerationAfterTheRecoveryAtEveryStep)
 {
+    bool wasNew = false;
+    bool rolledBack = false;
+    bool completed = false;
     int step = 1;
     for (;; ++step) {
         Generations set(GetParam().files);
@@ -186,6 +200,16 @@
         const FileSetRecovery recovery = FinishInterruptedFileSet(set.Owner());
 
         const QString generation = set.Generation();
+        const bool isNew = generation == QStringLiteral("new");
+        EXPECT_TRUE(isNew || !wasNew) << "step " << step << ": not the new files, though an earlier kill gave them";
+        wasNew = wasNew || isNew;
+        rolledBack = rolledBack || recovery.outcome == Outcome::RolledBack;
+        completed = completed || recovery.outcome == Outcome::Completed;
+        if (ended) {
+            ExpectCommitted(generation, recovery.outcome, step);
+            EXPECT_TRUE(rolledBack) << "a kill while the files are written aside is rolled back";
+            EXPECT_TRUE(completed) << "a kill among the renames is completed";
+        }
         EXPECT_TRUE(generation == QStringLiteral("old") || generation == QStringLiteral("new"))
             << "step " << step << ": " << generation.toStdString();
         if (journal)
@@ -241,8 +265,11 @@
             EXPECT_EQ(set.Generation(), committed ? QStringLiteral("new") : QStringLiteral("old"))
                 << "error " << failure << " at step " << step;
             EXPECT_FALSE(QFile::exists(recovery.journal)) << "step " << step;
-            if (!reached)
+            if (!reached) {
+                EXPECT_TRUE(committed) << "error " << failure << ": no step was refused before step " << step;
+                ExpectCommitted(set.Generation(), recovery.outcome, step);
                 break;
+            }
         }
     }
 }
@@ -435,8 +462,10 @@
         EXPECT_EQ(set.GenerationIn(renamed), generation) << "step " << step;
         EXPECT_EQ(FolderFiles(renamed).filter(QStringLiteral(".quarn-")), QStringList()) << "step " << step;
         ASSERT_TRUE(QDir().rename(renamed, set.Folder()));
-        if (ended)
+        if (ended) {
+            ExpectCommitted(generation, copied.outcome, step);
             break;
+        }
     }
 }
 
@@ -790,8 +819,10 @@
         EXPECT_EQ(rewritten.outcome, kept.outcome) << "step " << step;
         EXPECT_EQ(set.Generation(), untouched.Generation()) << "step " << step;
         EXPECT_FALSE(QFile::exists(rewritten.journal)) << "step " << step;
-        if (ended)
+        if (ended) {
+            ExpectCommitted(set.Generation(), rewritten.outcome, step);
             break;
+        }
     }
 }
 
